The AVX-512 normal blend for glyph pages and the one for a single repeated texel each spell out the same final arithmetic: the target's channels times the inverse alpha, the add, the pack and the unused alpha bits. The one-texel function also splits its source into four separate values, only to pack them again by hand, and it writes out two read-and-write walks along the row. These copies must stay bit-identical, so a rounding fix in one could miss the other. Please have that shared work stated once, with every pixel result and return value unchanged.

The normal blend here has a fixed last step. The target is or-ed with `dOr`, its bytes are widened to 16-bit lanes, each lane is multiplied by 255 minus the source alpha, the source's own product is added, and the two halves are packed and or-ed with `dOr` again. `BlendAlpha` in `WhiteTexels512` does this for glyph texels, and the `blend` lambda in `OneTexelNormalAvx512` does it again for a constant texel. The intrinsics are the same in the same order; only the source terms and the inverse alphas differ.

That duplication matters because this arithmetic has to be exact. The header says it is that of the AVX2 forms, and the AVX2 row loops call these functions and return at once when they report `n` pixels done. If someone adjusts the rounding or the treatment of `dOr` in one copy, the other still compiles and still looks plausible, but window edges and glyphs then blend by slightly different rules.

I state the step once as `BlendOver`. It takes the target pixels, `dOr`, a source term for the low and the high unpacked half, and an inverse alpha for each half. The halves have to be separate parameters because a glyph row has a different alpha in each pixel, so `alo` and `ahi` differ. The one-texel case has the same values in every pixel and passes `term` and `inverse` twice. That is a little redundant at the call, but a second overload for the uniform case would bring back part of the duplication I want to be rid of.

`BlendAlpha` keeps what belongs to it: scaling the texel alpha by `ka16` when `kFullAlpha` is false, spreading the alpha over the four lanes, putting the pixel's alpha into the alpha lane of `kc16`, and the alpha test on `kTest`. The test stays outside `BlendOver` because it selects between the finished value and the original `d`, and the one-texel function settles its test before it blends anything. `BlendAlpha` no longer needs its own `zero`, so only `full` remains there.

The second repetition is the walk along the row. In `OneTexelNormalAvx512` the transparent case loads, ors and stores through a mask at each step, while the general case runs whole groups of sixteen and then one masked group. Both replace each target pixel by a function of that pixel. `BlendRow` expresses this with a callable: plain loads and stores while sixteen pixels remain, then a masked load and a masked store for the rest.

For the transparent case this means full groups now go through an unmasked store instead of a store with all sixteen lanes enabled. Both write the same sixteen values to the same addresses. The final partial group is still masked, which is the property that matters: nothing beyond `dst + n` is read into a lane or written. When `n` is a multiple of sixteen, `i` equals `n` after the loop and the masked step is skipped, and when `n` is below sixteen only the masked step runs.

I leave the opaque case out of `BlendRow`. It writes a constant and does not read the target, so sending it through a helper that loads `dst` first would add work for no gain. Glyph rows also need the alpha plane beside the target, and `BlendRow` does not carry that, so I share only the arithmetic with them. Widening the callable to take an index and a mask would serve them, but it would make the two simple uses harder to read.

The third awkwardness is the source texel. The present lines split `texel | srcOr` into `s[0]` to `s[3]`, modulate each one, and then the opaque case shifts and ors the four back into a pixel. The general case multiplies each by the alpha and hands four arguments to `PixelLanes`, which packs them into a 64-bit value. Keeping the source as one packed pixel, `src`, removes those round trips. `MulChannels` multiplies two packed pixels channel by channel, using the existing `Mul255` and `Channel`.

Packing is safe because `Mul255` of two values up to 255 cannot exceed 255. At the largest input, 255 times 255 plus 128 is 65153, and multiplying by 257 and shifting right by 16 gives 255. Each product therefore fits in its own byte and cannot spill into the next channel. To scale `src` by its alpha I pass `a * 0x01010101u`, which repeats `a` in the four bytes. With `a` at most 255 this is at most 0xFFFFFFFF, so it does not overflow.

`PixelLanes` then takes the packed pixel. It broadcasts it to the 32-bit lanes and interleaves it with zero bytes, which is exactly how the target's low half is widened. Every pixel in the vector is the same, so the interleave within each 128-bit lane gives blue, green, red and alpha in consecutive 16-bit lanes, as the 64-bit broadcast does today. The glyph path can pass `k` directly instead of naming its four channels.

Take a white texel 0xFFFFFFFF modulated by `k` = 0x80402010, with `srcOr` 0, `dstOr` 0xFF000000, `threshold` 0 and target pixels 0x00FFFFFF. The present lines get `s` as 16, 32, 64 and 128, so `a` is 128 and the scaled terms are 8, 16, 32 and 64. The target with its alpha bits set contributes 127 in each channel, since the inverse is 127. The sums are 135, 143, 159 and 191, and after the final or the pixel is 0xFF9F8F87. Under the new lines `src` is 0x80402010, the repeated alpha is 0x80808080, `MulChannels` gives 0x40201008, and `BlendOver` adds the same 127 to reach 0xFF9F8F87.

For the transparent case, take `texel` 0 without modulation, `srcOr` 0, `dstOr` 0xFF000000, `threshold` 0 and a row of 20 pixels holding 0x00112233. Today there are two masked steps, with masks 0xFFFF and 0x000F, and each of the 20 pixels becomes 0xFF112233. With `BlendRow` the first sixteen are stored whole and the last four go through mask 0x000F, and the pixels come out the same. If `threshold` is above 0 or `dstOr` is 0, the function still returns `n` before it touches the row.

The early exits keep their order: opaque first, then transparent, then the alpha test that every pixel fails. They depend on `a`, which is now the top byte of `src` rather than `s[3]`, and that is the same number. No signature seen by callers changes, so the AVX2 row loops need nothing.

The existing row loop equivalence test already switches these loops on and off through `SetAvx512RowLoopsEnabled`, so it is the natural guard, provided it runs on a processor with AVX-512. What it should pin down is row lengths below, at and just past a multiple of sixteen, pixels after the end of the row left untouched, `dstOr` both zero and 0xFF000000, and source alphas of 0, 255 and something between. Whether it already covers all of those lengths still has to be checked.

@@ -39,11 +39,9 @@
     return ((x * y + 128) * 257) >> 16;
 }
 
-// Four 16-bit channels of a pixel (blue first) in every pixel's lanes of unpacked pixels.
-inline __m512i PixelLanes(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
-    return _mm512_set1_epi64(static_cast<long long>(std::uint64_t{b} | std::uint64_t{g} << 16 |
-                                                    std::uint64_t{r} << 32 |
-                                                    std::uint64_t{a} << 48));
+// The channels of the pixel c (blue first) in every pixel's 16-bit lanes of unpacked pixels.
+inline __m512i PixelLanes(std::uint32_t c) {
+    return _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(c)), _mm512_setzero_si512());
 }
 
 inline std::uint32_t Channel(std::uint32_t c, int i) {
@@ -53,6 +51,39 @@
 // The lanes of the pixels i .. i + 15 of a row of n that are inside it.
 inline __mmask16 Lanes(int rest) {
     return rest >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << rest) - 1);
+}
+
+// x y / 255 rounded, for each channel of two pixels.
+inline std::uint32_t MulChannels(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t product = 0;
+    for (int i = 0; i < 4; ++i) product |= Mul255(Channel(x, i), Channel(y, i)) << (8 * i);
+    return product;
+}
+
+// The last step of the normal blend over the target pixels d: the source's channels times its
+// alpha (term) plus the target's times 255 less that alpha (inverse), each given for the low
+// and the high half of the unpacked pixels. dOr sets the target's unused alpha bits.
+inline __m512i BlendOver(__m512i d, __m512i dOr, __m512i termLo, __m512i termHi, __m512i inverseLo,
+                         __m512i inverseHi) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i din = _mm512_or_si512(d, dOr);
+    const __m512i lo =
+        _mm512_add_epi16(termLo, Mul255x32(_mm512_unpacklo_epi8(din, zero), inverseLo));
+    const __m512i hi =
+        _mm512_add_epi16(termHi, Mul255x32(_mm512_unpackhi_epi8(din, zero), inverseHi));
+    return _mm512_or_si512(_mm512_packus_epi16(lo, hi), dOr);
+}
+
+// Replaces the pixels dst[0 .. n) by blend(pixels), sixteen a step, the last ones through a lane
+// mask.
+template <typename Blend>
+inline void BlendRow(std::uint32_t* dst, int n, Blend blend) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, blend(_mm512_loadu_si512(dst + i)));
+    if (i < n) {
+        const __mmask16 lanes = Lanes(n - i);
+        _mm512_mask_storeu_epi32(dst + i, lanes, blend(_mm512_maskz_loadu_epi32(lanes, dst + i)));
+    }
 }
 
 // The normal blend of white texels modulated by k (WhiteTexels of the AVX2 row loops): every
@@ -62,21 +93,17 @@
 
     template <bool kFullAlpha, bool kTest>
     [[gnu::always_inline]] __m512i BlendAlpha(__m512i a, __m512i d) const {
-        const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi16(255);
+        const __m512i full = _mm512_set1_epi16(255);
         if constexpr (!kFullAlpha) a = Mul255x32(a, ka16);  // the high half of each lane stays 0
         // Each pixel's alpha in the four 16-bit lanes of its unpacked channels.
         const __m512i w = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
         const __m512i alo = _mm512_unpacklo_epi32(w, w), ahi = _mm512_unpackhi_epi32(w, w);
-        const __m512i din = _mm512_or_si512(d, dOr);
         // k's colour lanes and the pixel's alpha in the alpha lane (3 of every 4).
         constexpr __mmask32 kAlphaLane = 0x88888888u;
-        const __m512i lo = _mm512_add_epi16(
-            Mul255x32(_mm512_mask_blend_epi16(kAlphaLane, kc16, alo), alo),
-            Mul255x32(_mm512_unpacklo_epi8(din, zero), _mm512_sub_epi16(full, alo)));
-        const __m512i hi = _mm512_add_epi16(
+        const __m512i o = BlendOver(
+            d, dOr, Mul255x32(_mm512_mask_blend_epi16(kAlphaLane, kc16, alo), alo),
             Mul255x32(_mm512_mask_blend_epi16(kAlphaLane, kc16, ahi), ahi),
-            Mul255x32(_mm512_unpackhi_epi8(din, zero), _mm512_sub_epi16(full, ahi)));
-        const __m512i o = _mm512_or_si512(_mm512_packus_epi16(lo, hi), dOr);
+            _mm512_sub_epi16(full, alo), _mm512_sub_epi16(full, ahi));
         if constexpr (kTest) return _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(a, tm1), d, o);
         return o;
     }
@@ -130,7 +157,7 @@
                         std::uint32_t dstOr, std::uint32_t threshold) {
     if (!Avx512Ready() || n <= 0) return 0;
     const WhiteTexels512 white{
-        PixelLanes(Channel(k, 0), Channel(k, 1), Channel(k, 2), Channel(k, 3)),
+        PixelLanes(k),
         _mm512_set1_epi16(static_cast<short>(k >> 24)),
         _mm512_set1_epi32(static_cast<int>(threshold) - 1),
         _mm512_set1_epi32(static_cast<int>(dstOr))};
@@ -147,49 +174,27 @@
                          std::uint32_t threshold) {
     if (!Avx512Ready() || n <= 0) return 0;
     // The source side once: the texel modulated, its alpha, its channels times that alpha.
-    std::uint32_t s[4];
-    for (int c = 0; c < 4; ++c) {
-        s[c] = Channel(texel | srcOr, c);
-        if (modulate) s[c] = Mul255(s[c], Channel(k, c));
-    }
-    const std::uint32_t a = s[3];
+    std::uint32_t src = texel | srcOr;
+    if (modulate) src = MulChannels(src, k);
+    const std::uint32_t a = src >> 24;
     const __m512i dOr = _mm512_set1_epi32(static_cast<int>(dstOr));
     if (a == 255 && threshold <= 255) {
         // Opaque: the texel replaces the target.
-        const __m512i c = _mm512_set1_epi32(
-            static_cast<int>((s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24) | dstOr));
+        const __m512i c = _mm512_set1_epi32(static_cast<int>(src | dstOr));
         for (int i = 0; i < n; i += 16) _mm512_mask_storeu_epi32(dst + i, Lanes(n - i), c);
         return n;
     }
     if (a == 0) {
         // Transparent: the target stays (with its unused alpha bits set).
         if (threshold > 0 || dstOr == 0) return n;
-        for (int i = 0; i < n; i += 16) {
-            const __mmask16 lanes = Lanes(n - i);
-            _mm512_mask_storeu_epi32(
-                dst + i, lanes, _mm512_or_si512(_mm512_maskz_loadu_epi32(lanes, dst + i), dOr));
-        }
+        BlendRow(dst, n, [&](__m512i d) { return _mm512_or_si512(d, dOr); });
         return n;
     }
     if (a + 1 <= threshold) return n;  // every pixel fails the alpha test
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i term =
-        PixelLanes(Mul255(s[0], a), Mul255(s[1], a), Mul255(s[2], a), Mul255(a, a));
+    // The multiplier has a in each of its four channels.
+    const __m512i term = PixelLanes(MulChannels(src, a * 0x01010101u));
     const __m512i inverse = _mm512_set1_epi16(static_cast<short>(255 - a));
-    auto blend = [&](__m512i d) {
-        const __m512i din = _mm512_or_si512(d, dOr);
-        const __m512i lo =
-            _mm512_add_epi16(term, Mul255x32(_mm512_unpacklo_epi8(din, zero), inverse));
-        const __m512i hi =
-            _mm512_add_epi16(term, Mul255x32(_mm512_unpackhi_epi8(din, zero), inverse));
-        return _mm512_or_si512(_mm512_packus_epi16(lo, hi), dOr);
-    };
-    int i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, blend(_mm512_loadu_si512(dst + i)));
-    if (i < n) {
-        const __mmask16 lanes = Lanes(n - i);
-        _mm512_mask_storeu_epi32(dst + i, lanes, blend(_mm512_maskz_loadu_epi32(lanes, dst + i)));
-    }
+    BlendRow(dst, n, [&](__m512i d) { return BlendOver(d, dOr, term, term, inverse, inverse); });
     return n;
 }
 
